HasWideCharacterInBrackets spells out the same byte test for characters beyond ASCII three times, and its escape branch repeats a decision that the end of the loop already makes. Simplify it so the rule is stated once, with the same answer for every pattern.

HasWideCharacterInBrackets looks for a character beyond ASCII inside a bracket expression. The cast to unsigned char and the comparison with 0x80 stand in three places: the \Q...\E loop, the branch for other escapes, and the last check of the main loop. The escape branch also measures the escaped character with Utf8CharacterAt, only to step over it when it is not a reason to return true. A reader has to compare three conditions to see that they mean the same thing.

I give the byte test a name, IsWideByte, and use it in all three places. In the quoted branch, std::any_of over the quoted text replaces the hand-written loop, so inClass is tested once instead of on each step. In the escape branch, only an ASCII character after the backslash is stepped over. A wide one is left to the loop, whose last check returns true inside brackets and moves on outside them. I could swap in the helper and keep the escape branch's own return, but that would leave the decision duplicated.

Leaving a wide character to the loop is safe because every byte of a multi-byte UTF-8 character is at least 0x80, so none can be mistaken for a backslash or a bracket. For `[\é]`, the present code moves i from 1 to 2 and returns true in the escape branch. The new code also moves i to 2, and the next iteration returns true at the last check, because the byte there is C3. For `\é[a]`, the present code goes from offset 1 straight to 3, while the new code visits 1, 2 and 3. Both return false.

A backslash at the very end still moves i to the pattern's size and ends the loop. The quoted range is valid even when \Q is the last thing in the pattern, since end is then the size and the range is empty. Tests should pin down an escaped é inside and outside brackets, a quoted é inside and outside them, and a trailing backslash. They probably have to go through TEncodedRequest with an 8-bit encoding, where such a regular expression is Refused.

@@ -14,6 +14,9 @@
 #include "u_jxTranslator.h"
 
 namespace {
+
+// True for a byte of a character beyond ASCII: in UTF-8 every byte of one is 80 or above.
+bool IsWideByte(char _Byte) { return static_cast<unsigned char>(_Byte) >= 0x80; }
 
 // True when a character beyond ASCII stands inside a bracket expression of the regular
 // expression `_Pattern`: escapes, \Q...\E and POSIX classes such as [:alpha:] are stepped over.
@@ -23,17 +26,16 @@
     const char c = _Pattern[i];
     if (c == '\\' && i + 1 < _Pattern.size() && _Pattern[i + 1] == 'Q') {
       const size_t end = std::min(_Pattern.find("\\E", i + 2), _Pattern.size());
-      for (size_t j = i + 2; inClass && j < end; ++j)
-        if (static_cast<unsigned char>(_Pattern[j]) >= 0x80)
-          return true;
+      const std::string_view quoted = _Pattern.substr(i + 2, end - (i + 2));
+      if (inClass && std::any_of(quoted.begin(), quoted.end(), IsWideByte))
+        return true;
       i = end < _Pattern.size() ? end + 2 : end;
       continue;
     }
     if (c == '\\') {
       i += 1;
-      if (i < _Pattern.size() && inClass && static_cast<unsigned char>(_Pattern[i]) >= 0x80)
-        return true;
-      i += i < _Pattern.size() ? static_cast<size_t>(Utf8CharacterAt(_Pattern, i).second) : 0;
+      if (i < _Pattern.size() && !IsWideByte(_Pattern[i]))
+        ++i; // a character beyond ASCII is left to the check at the loop's end
       continue;
     }
     if (!inClass && c == '[') {
@@ -54,7 +56,7 @@
     }
     if (inClass && c == ']')
       inClass = false;
-    if (inClass && static_cast<unsigned char>(c) >= 0x80)
+    if (inClass && IsWideByte(c))
       return true;
     ++i;
   }
